The picture insertion tests pass for results that are plainly wrong. The copies are made from single-colour bitmaps and judged by one pixel, so a flipped, mirrored or wrongly sized copy goes unnoticed, and the second copy from `GetData` is never examined. The position check puts the picture after all the text, where appending looks the same as inserting at the selection. The refusal test starts from an empty control, so lost text or a lost selection would not show. Make these checks fail when the copied picture, its position or the untouched text is wrong.

The tests around the copied bitmap make a claim that their checks cannot support. `GetDataAnswersAFreshCopyWhateverTheFormat` builds a 3 by 2 bitmap in one colour, `RGB(200, 100, 50)`, and reads pixel (2, 1) of the first copy. The insertion test does the same with an 8 by 6 bitmap in `RGB(0, 128, 255)` and pixel (7, 5). When every source pixel has the same colour, a single reading says only that the copy has that colour at that point and reaches at least that far.

Consider a `GetData` that hands out its copy with the rows in reverse order. Under the present lines, the source is `RGB(200, 100, 50)` everywhere, so pixel (2, 1) of the flipped copy is still `RGB(200, 100, 50)` and the test passes. A copy mirrored left to right passes for the same reason. A copy that is larger than 3 by 2 but filled with the same colour passes too, because the bitmap's size is not asked for.

What I want instead is a source in which no two pixels are alike, together with a comparison of the size and of every pixel. I take `RGB(10 * x, 100 + 20 * y, 255)` as the colour at column x and row y. For the 3 by 2 bitmap, red runs over 0, 10 and 20, and green over 100 and 120. With the flipped copy, pixel (0, 0) then reads `RGB(0, 120, 255)` where `RGB(0, 100, 255)` is expected, so the check fails as it should.

The pattern has to stay within a byte per channel at the largest size in use. At 8 by 6, red reaches 70 and green reaches 200, so nothing wraps around. The three channels also occupy separate ranges at both sizes: red is at most 70, green lies between 100 and 200, and blue is always 255. A mix-up of two channels therefore shows at any pixel, and the extreme values 0 and 255 still occur in the data, as they do in the present insertion test.

A smaller change would be to read a few more pixels of the solid bitmaps, but that gains nothing, because every reading would still expect the same colour. Comparing raw bytes through `GetBitmapBits` is another option. However, that brings in the fourth byte of each pixel, and I do not want the test to depend on what a copy does with it. `PixelOf` already reads a `COLORREF`, which is the quantity the present checks compare, so I keep using it. The bitmaps are at most 48 pixels, so reading them one at a time is affordable.

The size comes from `GetObjectA` with a `BITMAP` record. I require a non-zero return before looking at the record, because a failed call would leave width and height at zero and the pixel readings would only add noise. Each pixel comparison carries a short description and the coordinates in its failure message. The same comparison serves three bitmaps, and a bare colour mismatch would not say which of them is wrong.

The second copy deserves more than the check that its handle differs from the first one. At present it is deleted without a pixel being read, and the first copy is read only while the source bitmap and the data object still exist. Two handles that differ but share pixels with the source would go unnoticed. I delete the first copy, release the data object and delete the source, and only then compare the second copy with the pattern. That shows that a copy stands on its own.

This reordering touches the stale-handle case that follows, so I have to be careful there. That case needs `bitmap` to be a deleted handle when `NewDataObject` stores it, and `GetData` must then answer `E_HANDLE`. Reading the second copy in between creates memory device contexts, but `PixelOf` deletes its context before it returns, and no new bitmap is created by the test. The handle therefore probably still refers to nothing at that point, and the expectation remains `E_HANDLE`.

The position check has the same kind of blind spot. In `PictureKeepsItsOwnCopyOfTheBitmap` the text is "ab" and the object is expected at `cp` 2, which is both the selection and the end of the text. An insertion that ignored the selection and always appended would also give 2. The check is right as far as it goes, so I keep it, but it needs a companion in which the selection and the end differ.

For the companion I put "abcd" into the control and select positions 1 to 3, which covers "bc". The header of the rich edit's OLE interface says that an object inserted at the selection replaces it, and that a picture takes one character position. The expected result is therefore "a", the picture at position 1, and "d" at position 2. An insertion that appended would report `cp` 4, and one that went to the start of the selection without replacing it would leave "b" at position 2. Both now fail.

I read the neighbouring characters with `EM_GETTEXTRANGE` rather than fetching the whole text. Which character the control gives out for the picture itself is a detail that these tests have no reason to fix. Asking for positions 0 to 1 and 2 to 3 avoids it and still proves that the selected text is gone and the rest has stayed. The buffer for these readings holds 16 characters, and the longest range asked for is four characters, so there is room for the terminator.

`RefusedInputsInsertNothing` has the third gap. It starts from an empty control and ends with `GetObjectCount()` equal to 0. If a failing insertion first removed the selected text and then gave up, the object count would still be 0 and the test would pass, although the user's text would be damaged. With "abcd" in the control and "bc" selected beforehand, I can require after the three refusals that the selection is still 1 to 3 and that the text is still "abcd".

This expectation follows from the contract of `InsertBitmapIntoRichEdit`, which promises that nothing is inserted when a step fails. The two `E_INVALIDARG` cases are refused for their arguments. The `E_HANDLE` case fails in the data object's copy, which has to happen before there is any object to give to the control. The bitmap in this test can stay a solid one, since no pixel of it is ever compared.

No existing expectation is lost. The readings at (2, 1) and (7, 5) are covered by the comparison of every pixel, and the checks on handles, object counts and result codes stay. The comment that speaks of the colour of the last pixel becomes too narrow, so it has to describe the size and all pixels instead. The text helper returns a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The data object that carries a bitmap into the rich edit, and the insertion itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/ImageDataObject.h"
@@ -27,6 +28,46 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// The colour of one pixel of the test pattern. No two pixels of a pattern up to 8 x 6 are alike,
+// and the channels keep to separate ranges, so a flipped, shifted or recoloured copy shows.
+COLORREF PatternColour(int x, int y) { return RGB(10 * x, 100 + 20 * y, 255); }
+
+HBITMAP PatternBitmap(int w, int h) {
+  std::vector<uint32_t> bits;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Repacked from COLORREF to pixel order, as in SolidBitmap.
+      const COLORREF c = PatternColour(x, y);
+      bits.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+  }
+  return CreateBitmap(w, h, 1, 32, bits.data());
+}
+
+// Checks that the bitmap has exactly the given size and holds the pattern in every pixel.
+void ExpectPattern(const char* what, HBITMAP bitmap, int w, int h) {
+  BITMAP info{};
+  ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0) << what;
+  EXPECT_EQ(info.bmWidth, w) << what;
+  EXPECT_EQ(info.bmHeight, h) << what;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), PatternColour(x, y)) << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The control's characters from cpMin up to, but not including, cpMax (a few at most).
+std::string TextBetween(HWND edit, LONG cpMin, LONG cpMax) {
+  char buffer[16] = {};
+  TEXTRANGEA range{};
+  range.chrg.cpMin = cpMin;
+  range.chrg.cpMax = cpMax;
+  range.lpstrText = buffer;
+  SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  return buffer;
 }
 
 // A data object held through its interface, as the insertion holds it.
@@ -80,7 +121,7 @@
 }
 
 TEST(ImageDataObject, GetDataAnswersAFreshCopyWhateverTheFormat) {
-  HBITMAP bitmap = SolidBitmap(3, 2, RGB(200, 100, 50));
+  HBITMAP bitmap = PatternBitmap(3, 2);
   IDataObject* data = NewDataObject(bitmap);
   // The text format is asked for on purpose; the answer is a bitmap all the same.
   FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -92,13 +133,15 @@
   EXPECT_NE(first.hBitmap, bitmap);
   // Each call makes a new copy, and the caller must delete each one.
   EXPECT_NE(first.hBitmap, second.hBitmap);
-  EXPECT_EQ(PixelOf(first.hBitmap, 2, 1), RGB(200, 100, 50));
+  ExpectPattern("first copy", first.hBitmap, 3, 2);
   DeleteObject(first.hBitmap);
+  data->Release();
+  DeleteObject(bitmap);
+  // The second copy outlives the first one, the data object and the bitmap it was made from.
+  ExpectPattern("second copy", second.hBitmap, 3, 2);
   DeleteObject(second.hBitmap);
-  data->Release();
 
   // Without a bitmap to copy there is nothing to hand out.
-  DeleteObject(bitmap);
   // The stored handle is already deleted here, so the copy in GetData fails with E_HANDLE.
   IDataObject* empty = NewDataObject(bitmap);
   STGMEDIUM none{};
@@ -130,7 +173,7 @@
 TEST_F(Insertion, PictureKeepsItsOwnCopyOfTheBitmap) {
   // With "ab" typed in, the selection sits at character position 2.
   SendMessageA(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("ab"));
-  HBITMAP bitmap = SolidBitmap(8, 6, RGB(0, 128, 255));
+  HBITMAP bitmap = PatternBitmap(8, 6);
   ASSERT_EQ(InsertBitmapIntoRichEdit(m_ole, bitmap), S_OK);
   DeleteObject(bitmap);  // the caller frees its handle at once
 
@@ -142,15 +185,37 @@
   ASSERT_EQ(m_ole->GetObject(0, &object, REO_GETOBJ_POLEOBJ), S_OK);
   EXPECT_EQ(object.cp, 2);  // at the selection, after the text
   // The bitmap shown by the static object is neither the deleted handle nor dependent on it, and
-  // it keeps the colour of its last pixel.
+  // it has the size and every pixel of the bitmap that was inserted.
   HBITMAP shown = platform::StaticObjectBitmap(object.poleobj);
   ASSERT_TRUE(shown);
   EXPECT_NE(shown, bitmap);
-  EXPECT_EQ(PixelOf(shown, 7, 5), RGB(0, 128, 255));
+  ExpectPattern("inserted picture", shown, 8, 6);
   object.poleobj->Release();
 }
 
+TEST_F(Insertion, PictureReplacesTheSelectedText) {
+  // With "bc" selected, the selection is not at the end of the text, so a picture that was merely
+  // appended would land elsewhere.
+  SendMessageA(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abcd"));
+  SendMessageA(m_edit, EM_SETSEL, 1, 3);
+  HBITMAP bitmap = PatternBitmap(8, 6);
+  EXPECT_EQ(InsertBitmapIntoRichEdit(m_ole, bitmap), S_OK);
+  DeleteObject(bitmap);
+
+  ASSERT_EQ(m_ole->GetObjectCount(), 1);
+  REOBJECT object{};
+  object.cbStruct = sizeof object;
+  ASSERT_EQ(m_ole->GetObject(0, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
+  EXPECT_EQ(object.cp, 1);
+  // The picture takes one character position, so "d" follows it at position 2.
+  EXPECT_EQ(TextBetween(m_edit, 0, 1), "a");
+  EXPECT_EQ(TextBetween(m_edit, 2, 3), "d");
+}
+
 TEST_F(Insertion, RefusedInputsInsertNothing) {
+  // Selected text that a refused insertion must not touch.
+  SendMessageA(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abcd"));
+  SendMessageA(m_edit, EM_SETSEL, 1, 3);
   HBITMAP bitmap = SolidBitmap(2, 2, RGB(1, 2, 3));
   // A null interface or a null bitmap is refused with E_INVALIDARG.
   EXPECT_EQ(InsertBitmapIntoRichEdit(nullptr, bitmap), E_INVALIDARG);
@@ -159,8 +224,13 @@
   // A handle that is no longer a bitmap fails in the data object's copy; everything taken on
   // the way is released (the sanitizer build checks that nothing leaks).
   EXPECT_EQ(InsertBitmapIntoRichEdit(m_ole, bitmap), E_HANDLE);
-  // The failed insertion leaves no object in the control.
+  // The refused insertions leave no object in the control, and its text and selection as they were.
   EXPECT_EQ(m_ole->GetObjectCount(), 0);
+  CHARRANGE selection{};
+  SendMessageA(m_edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  EXPECT_EQ(selection.cpMin, 1);
+  EXPECT_EQ(selection.cpMax, 3);
+  EXPECT_EQ(TextBetween(m_edit, 0, 4), "abcd");
 }
 
 }  // namespace
